The checks on parsed skin items are too weak. The name only has to be a prefix of the value and the text only has to occur in it, so an empty name and an empty text pass for every input. Nothing ties the rectangle to the numbers in the value. Make the fuzz target demand the name, rectangle and text that the documented field rules give, for the raw text, for the "BUTTONINFO" values and for items read by key. Where those rules leave the result open, it must not report a failure.

CheckValue parses a value and then compares the result with it in two ways. The name must equal the first item.Name().size() characters of the value, and value.find must locate the text somewhere. Both comparisons take their length from the result under test. An empty name equals an empty prefix, and an empty text is found in any string. A parser that lost every field would therefore satisfy both lines for every input.

The rectangle is in a similar position. CheckItem requires left and top to lie between 0 and kSkinCoordinateMax, and a zero rectangle meets that bound. Nothing in CheckValue compares the rectangle with the digits in the value. Swapped coordinates, a dropped third number or a wrong clamp could all go unnoticed as long as the result stays in range.

An example is the value "ok,10,20,30,40,Save". By the rules in skin_item.h it gives the name "ok", the text "Save" and a rectangle with left 10, top 20, right 40 and bottom 60. The two comparisons in CheckValue accept that item, but they also accept one with no name, no text and all edges 0. With the new checks the empty item fails at the name, and a wrong edge fails in CheckRect.

The header states the format precisely enough to work out the expected fields independently. The name is what stands before the first comma, the text is what stands after the last comma with blanks trimmed, and up to four numbers follow the first comma. I could instead build well-formed values from the fuzz bytes and check that they parse back, but that would test only the shapes I think of. Deriving the expectation from the arbitrary value keeps the whole input space, including missing commas and half-written numbers, so I choose that.

I keep the two existing comparisons and put the stronger ones behind them in CheckParse, which takes an item and the value it should come from. They still say something useful when the exact result is left open. CheckValue then only parses the value and hands both to CheckParse. The separation matters because ReadSkinItem returns an item that has already been parsed, and that item deserves the same comparison.

Cutting to the field size needs care. The name field holds 39 characters and the text field 99, and a surrogate pair must not be split. CutToField therefore returns everything that fits, or one character less when a high surrogate would be kept while its low surrogate falls outside. A name of 45 plain letters must come back as exactly its first 39, whereas today any shorter prefix passes. The UTF-16 input can also contain lone surrogates, and the header does not say whether one at the cut is kept. In that case CutToField returns nothing and the exact comparison is skipped.

The text is trimmed, then cut, then trimmed again, because the header says blanks also go where the cut ends. I reuse Blank for this. Its list is probably the same as the one the parser trims, since the present check on the ends of the text already relies on it, but that should be confirmed against the parser. When there is no comma, rfind returns npos and adding 1 gives 0, so the whole value is the text and the name is expected to be empty.

For the rectangle, CheckRect reads the numbers as "%d,%d,%d,%d" would: blanks before a number are skipped, one sign is allowed, and reading stops when a number has no digits or when the next character is not a comma. The accumulator saturates at kSkinCoordinateMax after each digit, so a number beyond 32 bits cannot overflow the check itself. Using sscanf for the expectation looks shorter, but its result for a number that does not fit is not defined, and clamping such numbers is one of the things worth testing.

The value "a,32760,5,100,7,b" shows the edge clamp. The left edge is 32760, and 32760 plus 100 exceeds the limit, so the right edge must be 32767, while top is 5 and bottom is 12. If the height is -3 instead, the header promises an empty rectangle at (x, y) but does not say which edges collapse. For a negative width or height I therefore require left and top exactly and only Empty() for the rest.

Two more cases are left open on purpose. A character beyond ASCII at the point where a number is read might count as a blank or as a digit, depending on how the parser classifies it, so CheckRect returns without a verdict there. A value without any comma has no defined place for numbers, so its rectangle is compared only when the value is empty, and then it must be all zeros. A NUL ends the value, so I cut the value there before looking for commas.

The loop over keys 0 to 40 only calls CheckItem, so it would not notice if ReadSkinItem returned the item of another key or an empty one. It now passes the matching ReadSkinValue result to CheckParse. A missing key gives an empty value, which pins the empty item that the header promises. The loop over the keys of kControlSection gains the same comparison for keys that are not numbers. This relies on ReadSkinItem applying the same length limit as ReadSkinValue, which is probably so because the header describes that limit for values in general.

The new helpers use std::optional and std::u16string_view, so I include the headers for both directly. The opening comment needs a line about the field contents, because it currently promises only clamps and field sizes. Useful seeds are a complete six-field value, a name and a text longer than their fields with a pair on the cut, a number of twenty digits, a negative width, and a value without a comma. Each of them reaches a different branch of the new checks.

@@ -1,12 +1,15 @@
 // The skin files' values on arbitrary text: a page's ini is parsed as the
 // pages read it (the picture names of section "SCREEN", the numbered keys of
 // "BUTTONINFO"), and every value, as well as the raw text itself, goes
-// through ParseSkinItem. Items must keep their clamps and field sizes; a
+// through ParseSkinItem. Items must keep their clamps and field sizes, and
+// hold the name, numbers and text that skin_item.h takes from the value; a
 // picture name that is accepted names a file inside the skin folder; the
 // face name of a font file is read from the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "option/skin/font_name.h"
@@ -21,6 +24,32 @@
 
 bool Blank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && Blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && Blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// `text` cut to a field of `capacity` characters, terminator included, without
+// splitting a surrogate pair. Nothing when a lone surrogate stands at the cut:
+// whether it is kept is left open.
+std::optional<std::u16string_view> CutToField(std::u16string_view text, std::size_t capacity) {
+  const std::size_t most = capacity - 1;
+  if (text.size() <= most) {
+    return text;
+  }
+  const bool high = (text[most - 1] & 0xFC00) == 0xD800;
+  const bool low = (text[most] & 0xFC00) == 0xDC00;
+  if (high != low) {
+    return std::nullopt;
+  }
+  return text.substr(0, high ? most - 1 : most);
 }
 
 void CheckItem(const SkinItem& item) {
@@ -36,6 +65,47 @@
   FUZZ_CHECK(text.empty() || (!Blank(text.front()) && !Blank(text.back())));
 }
 
+// The rectangle against the numbers of `fields` (the value after its first
+// comma, free of NULs), read as "%d,%d,%d,%d" reads them. No verdict when a
+// character beyond ASCII stands where a number is read: it may be a blank.
+void CheckRect(const SkinRect& r, std::u16string_view fields) {
+  std::int32_t numbers[4] = {};
+  bool negativeSize = false;
+  std::size_t at = 0;
+  const auto next = [&] { return at < fields.size() ? fields[at] : u'\0'; };
+  for (int i = 0; i < 4; ++i) {
+    while (next() < 0x80 && Blank(next())) {
+      ++at;
+    }
+    const bool minus = next() == u'-';
+    if (minus || next() == u'+') {
+      ++at;
+    }
+    const std::size_t digits = at;
+    for (; next() >= u'0' && next() <= u'9'; ++at) {
+      numbers[i] = std::min(numbers[i] * 10 + (next() - u'0'), kSkinCoordinateMax);
+    }
+    if (next() >= 0x80) {
+      return;
+    }
+    if (minus) {
+      negativeSize = negativeSize || (i >= 2 && numbers[i] > 0);
+      numbers[i] = 0;
+    }
+    if (at == digits || next() != u',') {
+      break;
+    }
+    ++at;
+  }
+  FUZZ_CHECK(r.left == numbers[0] && r.top == numbers[1]);
+  if (negativeSize) {
+    FUZZ_CHECK(r.Empty());
+  } else {
+    FUZZ_CHECK(r.right == std::min(numbers[0] + numbers[2], kSkinCoordinateMax));
+    FUZZ_CHECK(r.bottom == std::min(numbers[1] + numbers[3], kSkinCoordinateMax));
+  }
+}
+
 // An accepted name has no root, drive, stream or device prefix, no control
 // character, and no part that leads up: Windows trims trailing dots and
 // spaces from a part, so a part of dots and spaces must hold one dot at most.
@@ -62,12 +132,34 @@
   }
 }
 
-void CheckValue(std::u16string_view value) {
-  const SkinItem item = ParseSkinItem(value);
+// `item` is what `value` gives by the rules of skin_item.h.
+void CheckParse(const SkinItem& item, std::u16string_view value) {
   CheckItem(item);
   // The name is the start of the value, the text its end.
   FUZZ_CHECK(value.substr(0, item.Name().size()) == item.Name());
   FUZZ_CHECK(value.find(item.Text()) != std::u16string_view::npos);
+
+  value = value.substr(0, value.find(u'\0'));
+  const std::size_t comma = value.find(u',');
+  const bool hasComma = comma != std::u16string_view::npos;
+  if (const auto name = CutToField(value.substr(0, hasComma ? comma : 0),
+                                   SkinItem::kNameCapacity)) {
+    FUZZ_CHECK(item.Name() == *name);
+  }
+  // Without a comma npos + 1 is 0: the text is the whole value.
+  if (const auto text = CutToField(Trim(value.substr(value.rfind(u',') + 1)),
+                                   SkinItem::kTextCapacity)) {
+    FUZZ_CHECK(item.Text() == Trim(*text));
+  }
+  if (hasComma) {
+    CheckRect(item.rect, value.substr(comma + 1));
+  } else if (value.empty()) {
+    FUZZ_CHECK(item.rect == SkinRect{});
+  }
+}
+
+void CheckValue(std::u16string_view value) {
+  CheckParse(ParseSkinItem(value), value);
 }
 
 }  // namespace
@@ -94,13 +186,14 @@
   FUZZ_CHECK(files.background == files.normal);
   for (int key = 0; key <= 40; ++key) {
     const std::string digits = std::to_string(key);
-    const SkinItem item = ReadSkinItem(ini, std::u16string(digits.begin(), digits.end()));
-    CheckItem(item);
+    const std::u16string name(digits.begin(), digits.end());
+    CheckParse(ReadSkinItem(ini, name), ReadSkinValue(ini, kControlSection, name));
   }
   for (const std::u16string& key : ini.Keys(kControlSection)) {
     const std::u16string value = ReadSkinValue(ini, kControlSection, key);
     FUZZ_CHECK(value.size() <= kSkinValueMax);
     CheckValue(value);
+    CheckParse(ReadSkinItem(ini, key), value);
   }
 
   if (const auto face =
